The catalogue-wide series check counts the text of a further key column, one between a series' label and its time column, as a filled figure. A section whose fixture fills its keys but leaves its figures empty can therefore pass as if it had been compared. Likewise, a series that shares only key columns with the grid counts as having something to compare. Keys must still be compared with the grid row, but only value columns should count as figures, and a series sharing none with the grid should fail with a message saying so. Add a case with a filled key and an empty figure.

`checkRows` already knows the difference between a key and a figure. It computes `firstValue`, the column after both the label and the first time column, and pushes a grid column into `comparedColumns` only when `c >= firstValue`. The two counters that follow ignore that distinction. `++compared` and `tally.filledValues += !line[c].empty()` run for every column after the label that the grid also has, STATUS and time columns aside, so a second key column raises both.

Take a series with the headers "", "NAME", "KIND", "END TIME", "GETS", and a grid with the same columns except the time. The label is column 1, the time column is 3 and `firstValue` is 4. With "k" under KIND and an empty text under GETS, the present lines find both columns in the grid, so `compared` becomes 2 and `filledValues` becomes 1. That 1 comes entirely from "k". The tally exists to tell the test whether the fixture gave the section any figures, and here it answers yes when the only figure is empty. With the new lines `filledValues` stays 0 for this row, and becomes 1 once GETS shows "7".

The other counter has the same flaw. If GETS is not a column of the grid in that example, KIND alone makes `compared` equal to 1, and `EXPECT_GT(compared, 0)` is satisfied although no figure has been compared. In a grid with several rows, an empty `comparedColumns` probably makes each pair of rows look the same, because a comparison over no columns holds trivially. The failure would then ask for different figures in the fixture, when the real fault is that the series and the grid share no value column.

I make the loop leave early for a key: after the `EXPECT_EQ` on the cell, a column before `firstValue` continues, and only the rest reach `comparedColumns` and the tally. The key is still checked against the grid row, which matters because a series that follows a row sharing only part of its key should be caught there. Skipping keys before the `EXPECT_EQ` would be simpler to read but would lose that check. The `compared` counter then says nothing that `comparedColumns` does not, so it goes.

The check for having something to compare moves ahead of the comparison with the other rows. When `comparedColumns` is empty, the row gets one failure saying that no value column of the series is a column of the grid, and the loop goes on to the next row. That keeps the misleading message about equal figures out of the output. I use `ADD_FAILURE` with `continue` instead of an `ASSERT_`, because a fatal assertion would return from `checkRows` and leave the remaining rows unchecked.

The stricter count could in principle turn an existing section red. The exposed case is a section with a single row that has a series, where the keys are filled and the figures are empty or absent from the grid. With more rows, the requirement that rows differ in their value columns probably rules this out already. Fixtures are meant to supply figures, so I expect the registered sections to pass, but the whole catalogue still has to be run to confirm it.

The catalogue itself should not contain such a faulty section, so it cannot pin the rule down. I therefore add a small case that calls `checkRows` on a hand-made entry. Its `series.draw` writes fixed texts into the grid it is given, and its interval list comes from `setPairsForTest` with one pair, so no repository is needed. One data row is enough and keeps the comparison between rows out of the picture.

The case runs with the figure empty and with "7", and the key filled both times. It expects one row with a series in each run, and 0 and 1 filled values respectively. The empty run is one that the present counting gets wrong, since it gives 1. The run with "7" guards against a count that never rises, and would also expose today's result of 2. The comment on `filledValues` and the description at the top of the file need to say that a key is not a figure.

@@ -6,8 +6,9 @@
 // show the same figures in every value column their series shows (the label
 // column left out), so that a series that followed another row (one that
 // shares part of its key, say) and a row that reads its neighbour's figures
-// are seen. A section is covered by being
-// registered; its figures come from the fixture hook next to its test
+// are seen. Some of those figures must be filled: the text of a key column
+// is compared with the grid's, but it is no figure. A section is covered by
+// being registered; its figures come from the fixture hook next to its test
 // (SectionFixtures.h).
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 // What one section's check found, for the messages.
 struct Tally {
     int rowsWithSeries = 0;
-    int filledValues = 0; // compared values that are not empty
+    int filledValues = 0; // compared figures that are not empty (a key is no figure)
 };
 
 // Double-clicks every data row of the grid drawn for interval p and compares
@@ -96,7 +97,6 @@
         const auto time = std::find_if(headers.begin(), headers.end(), isTimeColumn);
         const std::size_t firstValue =
             std::max(labelColumn, time == headers.end() ? labelColumn : static_cast<std::size_t>(time - headers.begin())) + 1;
-        int compared = 0;
         for (std::size_t c = labelColumn + 1; c < headers.size(); ++c) {
             const std::string& h = headers[c];
             if (h == "STATUS" || isTimeColumn(h))
@@ -105,10 +105,15 @@
             if (!g)
                 continue;
             EXPECT_EQ(line[c], grid[r][*g]) << "column \"" << h << "\" at interval " << p;
-            if (c >= firstValue)
-                comparedColumns.push_back(*g);
-            ++compared;
+            if (c < firstValue)
+                continue; // a further key: compared, but no figure
+            comparedColumns.push_back(*g);
             tally.filledValues += !line[c].empty();
+        }
+        // Without a figure to compare, the rows cannot be told apart either.
+        if (comparedColumns.empty()) {
+            ADD_FAILURE() << "no value column of the series is a column of the grid";
+            continue;
         }
         // A series that showed another row would pass unseen if that row
         // looked the same: every row must differ from the others somewhere.
@@ -120,11 +125,43 @@
             EXPECT_FALSE(same) << "grid rows " << r << " and " << other
                                << " show the same figures in every value column the series shows: give each row figures of its own";
         }
-        EXPECT_GT(compared, 0) << "no column of the series is a column of the grid";
     }
 }
 
+// Shows the texts in the grid, the header row first.
+void showTexts(ui::FlexGrid& grid, const Table& texts)
+{
+    grid.setRows(static_cast<int>(texts.size()));
+    grid.setCols(static_cast<int>(texts[0].size()));
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        for (std::size_t c = 0; c < texts[r].size(); ++c)
+            grid.setTextMatrix(static_cast<int>(r), static_cast<int>(c), QString::fromStdString(texts[r][c]));
+}
+
 } // namespace
+
+// The check itself, on a hand-made section of one row with two keys: the
+// second key is filled in both runs, and only the figure is counted.
+TEST(CatalogueSeries, AFilledKeyIsNoFilledFigure)
+{
+    clsSnapId intervals;
+    intervals.setPairsForTest(std::vector<clsSnapId::SnapPairRow>(1));
+    for (const std::string figure : {"", "7"}) {
+        SCOPED_TRACE("figure \"" + figure + "\"");
+        section::SectionEntry entry;
+        entry.series.draw = [&figure](const section::DrawContext& ctx, const section::ClickedRow&) {
+            showTexts(*ctx.grid, {{"", "NAME", "KIND", "END TIME", "GETS"}, {"1", "a", "k", "t", figure}});
+            return true;
+        };
+        ui::FlexGrid grid;
+        showTexts(grid, {{"", "NAME", "KIND", "GETS"}, {"1", "a", "k", figure}});
+        const section::DrawContext ctx{nullptr, &intervals, &grid, 0, "11"};
+        Tally tally;
+        checkRows(entry, ctx, tally);
+        EXPECT_EQ(tally.rowsWithSeries, 1);
+        EXPECT_EQ(tally.filledValues, figure.empty() ? 0 : 1);
+    }
+}
 
 TEST(CatalogueSeries, EverySeriesFollowsItsRow)
 {
